A registered tab's view can state a colour for the line at the bottom of the top bar, but the object tab view never asks for it, so a plug-in that sets one sees no effect.

Draw a thin line along the bottom edge of the tab bar in the colour that the current tab's view asks for. It should follow tab switches, changes of the shown record and saves in that record's context. Tabs that state no colour, host tabs included, keep the bar as it looks today. The bar's height and the position of the pages must not change.

The interface for registered tab views, DLObjectTabItemContentView, declares topBarBottomLineColor next to tabSecondaryTitle and setNarrowMode. Its default is an invalid QColor, which reads naturally as "no line". The tab view creates its bar as a plain QTabBar, and where it hands a record to a view, it calls setModel on the content and does nothing more. A view can therefore answer with a colour, and the bar has no means of showing it.

The colour belongs to the view but is visible on the bar, so the main question is when the bar has to ask again. The answer changes when another tab becomes current, when the current view gets another record, and possibly when the record is edited and saved, because a view may well derive its colour from the record. It can also change when the current tab's view is first created. I want each of these moments to lead to one and the same refresh step.

For the drawing, I derive a small class from QTabBar and paint the line after the base class has painted. The alternative is a thin widget in the layout between the bar and the stack. That would push every page down by the line's height, or make the pages jump when a tab without a colour is selected. Painting inside the bar leaves its size hint alone, so the pages stay where they are. The cost is that the line covers the lowest two pixels of the bar, where the base line normally lies, and that seems right for a line meant to stand in for it.

The member m_tabBar is a QTabBar pointer, and tabBar() hands it out under that type, so I keep both as they are. The constructor is the place where the bar is made, and it will make the derived class there. A static_cast back to the derived class in the refresh step is then safe. I leave out Q_OBJECT, because the class has no signals or properties of its own, and without it the meta-object still says QTabBar. Style sheet rules and child lookups that name QTabBar keep working.

I also consider letting the bar fetch the colour itself each time it paints. That needs fewer calls, but it runs plug-in code inside a paint event, and something must still request a repaint when only the record changes. Pushing the colour at known moments is easier to follow. The setter compares the new colour with the old one and returns early when they are equal, so repeated refreshes cost no repaint.

The refresh reads the current index from the bar, looks up the item at that index and takes the colour from its content. If the index is out of range or the item has no content, it passes an invalid colour. Host tabs and the fallback label have no content, so they clear the line without a special case. I write it as a function template because Item is a private struct of the tab view: a free function cannot name that type, but it can deduce it from the vector passed in.

The natural place for most refreshes is the end of applyModel. At present this function returns early when the tab has no content or already has the record, and neither case may skip the refresh. Suppose the user goes from a coloured tab to the details tab, which is a host tab. Content is null there, so an early return would leave the previous tab's colour on the bar. I therefore turn the condition around, so that it guards only the hand-over of the record, and the refresh runs after it in every case.

The order within applyModel matters too. The colour has to be read after setModel has reached the view, otherwise the bar would show the colour for the previous record. Take a view that answers red for record A and green for record B. Today a change from A to B calls setModel on the view, and the bar looks the same before and after. With the refresh placed last, the view already holds B when it is asked, so the bar goes from red to green.

Adding the first host tab needs its own refresh. That code sets index 0 on the bar and on the stack by hand, and I take care not to rely on the tab change handler there. If a registered tab was current and had already given the bar a colour, the line would otherwise stay although the host tab is now in front. Host tabs added later do not change which tab is current, so the refresh belongs inside the branch for index 0.

The save callback currently acts only when the shown record is deleted: it clears the record and emits modelDeleted. An ordinary saved edit passes through without effect. I add a refresh for that case, so a view that computes its colour from the record is asked again. The deletion branch returns right after the signal. This is deliberate, because setModel(nullptr) already leads to a refresh through applyModel, and a receiver of modelDeleted is free to do what it likes with the tab view, so I prefer to touch no member afterwards.

The last case is viewForTabIdentifier, which creates a view on request. If the requested tab happens to be the current one and had no view so far, its colour only becomes known at that point. A refresh after ensureView covers this. When the requested tab is not the current one, the refresh reads the current tab as always, so a view prepared in the background does not change the line.

As a concrete example, take a bar 600 pixels wide and 30 high, whose current view answers #2e7d32. Today those bottom rows show only what the style paints. With the new class, a rectangle at x 0 and y 28, 600 wide and 2 high, is filled with that green. If the view answers QColor() instead, isValid() is false, paintEvent returns after the base class has painted, and the result is the same picture as today. A partial repaint that does not touch the strip is skipped as well.

One limit remains acceptable. The interface has no way for a view to announce that its colour has changed by itself, so a change between the moments above waits for the next one. When the tabs do not fit, Qt's scroll buttons are child widgets of the bar and probably cover the right end of the line. Whether any existing plug-in view already returns a colour still has to be checked, since such a view will now visibly get its line.

A test should use a content view whose colour depends on its record and read a pixel from the bottom row of a grab of tabBar(). It should pin that the colour appears when the tab is selected, changes with another record, changes after a saved edit, and is gone after switching to a host tab. It should also cover a first host tab added after a coloured tab was in use, and a request for the current tab's view before any record is set. Finally, it should compare the bar's size hint with and without a colour, because unchanged geometry is part of what is wanted.

@@ -17,7 +17,10 @@
 #include "Logging.h"
 #include "MCNibLoadingView.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +32,63 @@
 {
     static QList<DLObjectTabView::TabRegistration> list;
     return list;
+}
+
+// The tab bar with a line along its bottom edge, in the colour the current tab's view asks for.
+// The line is painted over the bar's own base line instead of being a widget below it, so the
+// bar's height and the place of the pages do not depend on it.
+// There is no Q_OBJECT on purpose: for style sheets and child lookups this stays a QTabBar.
+class BottomLineTabBar : public QTabBar
+{
+public:
+    explicit BottomLineTabBar(QWidget *parent)
+        : QTabBar(parent)
+    { }
+
+    // An invalid colour means no line.
+    void setBottomLineColor(const QColor &color)
+    {
+        if (m_bottomLineColor == color)
+            return;
+        m_bottomLineColor = color;
+        update(bottomLineRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        const QRect line = bottomLineRect();
+        if (!m_bottomLineColor.isValid() || !event->rect().intersects(line))
+            return;
+        QPainter painter(this);
+        painter.fillRect(line, m_bottomLineColor);
+    }
+
+private:
+    static constexpr int BottomLineHeight = 2;
+
+    QRect bottomLineRect() const
+    {
+        return QRect(0, height() - BottomLineHeight, width(), BottomLineHeight);
+    }
+
+    QColor m_bottomLineColor;
+};
+
+// Asks the view of the current tab for its line colour and hands it to the bar. A tab without a
+// record-taking view (a host tab, a view not created yet, the fallback label) has no line.
+// `tabBar` must be the BottomLineTabBar made in the constructor. This is a template because the
+// item type is private to DLObjectTabView and cannot be named here.
+template<class Items>
+void refreshBottomLine(QTabBar *tabBar, const Items &items)
+{
+    const int current = tabBar->currentIndex();
+    const DLObjectTabItemContentView *content = nullptr;
+    if (current >= 0 && current < int(items.size()))
+        content = items[size_t(current)]->content;
+    static_cast<BottomLineTabBar *>(tabBar)->setBottomLineColor(
+        content ? content->topBarBottomLineColor() : QColor());
 }
 } // namespace
 
@@ -112,7 +172,7 @@
 DLObjectTabView::DLObjectTabView(const QString &tabViewIdentifier, QWidget *parent)
     : QWidget(parent)
     , m_tabViewIdentifier(tabViewIdentifier)
-    , m_tabBar(new QTabBar(this))
+    , m_tabBar(new BottomLineTabBar(this)) // refreshBottomLine relies on this type
     , m_stack(new QStackedWidget(this))
 {
     m_tabBar->setDocumentMode(true);
@@ -165,6 +225,8 @@
     if (index == 0) {
         m_tabBar->setCurrentIndex(0);
         m_stack->setCurrentIndex(0);
+        // A registered tab that was current until now may have left its colour on the bar.
+        refreshBottomLine(m_tabBar, m_items);
     }
 }
 
@@ -186,12 +248,17 @@
 {
     // The record deleted and saved (here or in any other window): the tabs show nothing.
     DLRecordSaving::followSaves(this, m_context, context, [this](const QStringList &) {
-        // Runs after every save in the followed context, but acts only when the shown record is
-        // now deleted. setModel(nullptr) also stops following, since the context becomes nullptr.
+        // Runs after every save in the followed context. When the shown record is now deleted, the
+        // tabs drop it; setModel(nullptr) also stops following, since the context becomes nullptr.
         if (m_model && m_model->isDeleted()) {
             setModel(nullptr);
             emit modelDeleted();
+            // setModel has refreshed the line already, and a receiver of the signal may have done
+            // anything to this view, so nothing here is touched after it.
+            return;
         }
+        // A view may take its line colour from the record, and the save may have changed that.
+        refreshBottomLine(m_tabBar, m_items);
     });
 }
 
@@ -230,6 +297,9 @@
             // Creates a registered tab's view even when it is not shown, but the record reaches it
             // only when the tab becomes current.
             ensureView(*item);
+            // When this is the current tab, its line colour may only be known now that the view
+            // exists. For any other tab the line stays that of the current one.
+            refreshBottomLine(m_tabBar, m_items);
             return item->view;
         }
     }
@@ -298,11 +368,15 @@
 {
     // shared_ptr equality compares the pointed-to record, so handing the same record again is
     // skipped, while a different one, or nullptr after a record, goes through.
-    if (!item.content || (item.modelApplied && item.appliedModel == m_model))
-        return;
-    item.appliedModel = m_model;
-    item.modelApplied = true;
-    item.content->setModel(m_model);
+    if (item.content && !(item.modelApplied && item.appliedModel == m_model)) {
+        item.appliedModel = m_model;
+        item.modelApplied = true;
+        item.content->setModel(m_model);
+    }
+    // Comes after the record, since the colour may depend on it. It also runs when nothing was
+    // handed over: a host tab, or a tab chosen again with the same record, must still replace the
+    // line of the tab that was current before.
+    refreshBottomLine(m_tabBar, m_items);
 }
 
 void DLObjectTabView::setNarrowMode(bool narrow)
